The tests never check the object that a menu item represents, neither reading it back nor clearing it. They also don't check that a menu finds a hidden item by that object or by its tag. Cover both, because callers rely on these lookups to reach hidden items.

The value test writes a target to the item, reads it back, releases the object and stops there. The represented object is another native object an item can carry, and RepresentedObject has the same getter and setter shape, yet it gets no check at that point. If its setter dropped the value, or could not clear it, this test would still pass.

Hiding makes the gap more important. On GNUstep a hidden item is taken out of the native menu, while NSMenu promises that its index searches still see the item at its old place and answer -1 when nothing matches. A search that asked only the native menu would lose the item. With Open, Pause and Quit in a menu, Pause tagged 5 and hidden, IndexOfItemWithTag(5) has to answer 1, whereas a search of the native items alone would answer -1. The same holds for IndexOfItemWithRepresentedObject with the object that Pause carries.

I put the plain round trip right after the target check, because it needs only the item. The searches get a test of their own. The test that ends with Quit coming back at index 1 is about places after removal, and extra lookups there would blur what a failure means. The new test also shows Pause again and repeats the tag search, so index 1 is pinned both while the item is hidden and after it returns. Clearing the represented object then has to turn that search into -1, which guards against a search that matches any item.

I compare the represented object by identity and clear it before releasing my own reference, so neither test depends on whether the item retains it. The item probably does, as in Cocoa, but I leave ownership out because that would be a separate claim to confirm. No wrapper code has to change, since both accessors and both searches already exist.

@@ -52,6 +52,12 @@
   // In Cocoa a menu item does not own its target, so the object is released only after this read.
   EXPECT_EQ(item->Target(), target);
   native_test::release(target);
+  ::id carried = native_test::newObject("NSObject");
+  item->RepresentedObject(carried);
+  EXPECT_EQ(item->RepresentedObject(), carried);
+  item->RepresentedObject(nullptr);
+  EXPECT_EQ(item->RepresentedObject(), nullptr);
+  native_test::release(carried);
 }
 
 TEST_F(NSMenuItemTest, ModifierMaskAlternateAndHighlightKeepTheirValues) {
@@ -186,6 +192,24 @@
   EXPECT_EQ(menu->IndexOf(quit), 1) << "back at the end of a shorter menu";
 }
 
+TEST_F(NSMenuItemTest, HiddenItemsAreFoundByTagAndRepresentedObject) {
+  auto menu = NSMenu::Make();
+  for (const char* title : {"Open", "Pause", "Quit"}) menu->Append(NSMenuItem::Make(title, 0));
+  auto pause = menu->Item(1);
+  ::id carried = native_test::newObject("NSObject");
+  pause->Tag(5);
+  pause->RepresentedObject(carried);
+  pause->Hidden(true);
+  // The native menu no longer holds the item, so a search of that menu alone would answer -1.
+  EXPECT_EQ(menu->IndexOfItemWithTag(5), 1);
+  EXPECT_EQ(menu->IndexOfItemWithRepresentedObject(carried), 1);
+  pause->Hidden(false);
+  EXPECT_EQ(menu->IndexOfItemWithTag(5), 1);
+  pause->RepresentedObject(nullptr);
+  EXPECT_EQ(menu->IndexOfItemWithRepresentedObject(carried), -1);
+  native_test::release(carried);
+}
+
 // Top > Help (head) > Help menu > More (head) > More menu > Deep: the parent is the item whose
 // submenu holds the item's menu, and hiding shows down the line, a hidden head included.
 TEST_F(NSMenuItemTest, AncestryRunsThroughTheHeadsOfSubmenusHiddenOrNot) {
